A search term can reach us with its accents as separate combining marks, for example `a` followed by U+0308, as text copied from some systems does. Such a term is looked for only in that spelling, so it finds neither `ä` as one character in a UTF-8 line nor the byte E4 in a Windows-1252 line, although it looks the same on screen. A term spelled this way should also find the single-character letter, for the accented letters from U+00C0 to U+00DD and their small forms. Lines that hold the separate spelling must still be found, and `text()` and `matched()` must keep their results.

The constructor of `SearchTerm` decodes the term to code points, folds them when case is ignored, and builds one `TermFinder` per byte form. Nothing between decoding and building the forms considers that one visible letter can be spelled in two ways. A term given as `a` and U+0308 stays two characters, and every later step takes those two characters literally.

The first consequence is in the Windows-1252 form. `windows1252Form` gives up on the whole term as soon as one character has no byte in that code page, and a combining mark has none. The term therefore keeps only its UTF-8 form, which for this example is the bytes 61 CC 88. The second consequence is in `textOccurrence`, where `characters_` is compared code point by code point with the reading of the line. Even if a candidate turned up at a composed letter, U+0061 would not equal U+00E4.

Take that term with case matched, and a line that begins with the single byte E4. Today the only form is 61 CC 88, `findCandidate` returns nullptr, and there is no occurrence. With the composed spelling known as well, the forms are E4, C3 A4 and 61 CC 88. The byte E4 is a candidate, the line reads it as U+00E4, and the occurrence is [0, 1). A UTF-8 line that begins with C3 A4 gives [0, 2) in the same way, and a line with the separate spelling still gives [0, 3).

I compose the term and leave the line alone. Composing the reading of each line would also let a composed term find separately spelled text, but it changes what existing terms find, and it needs byte forms that composed terms do not have today. Composing only the term keeps the new behaviour to terms that really carry combining marks, and a term without them keeps the forms it has now.

Replacing the given spelling by the composed one would be the shortest solution, but it would lose results. A UTF-8 line with the separate spelling is found today by a term with the same spelling, and that has to remain so. I therefore let `characters_` hold the composed spelling and register `matched_` as one more byte form whenever composing has shortened the term.

`matched()` must stay in the given spelling for a further reason. The main window stores the result of `matched()` and constructs a new `SearchTerm` from it for the actual search. If `matched()` returned the composed letters, the second term would no longer know the separate spelling, and those lines would be lost there. Since `matched_` is set before composing, the second construction starts from the same marks and arrives at both spellings again.

That round trip also decides which letters I compose. With case ignored, the term is folded first and composed afterwards, and a stored term has been folded once already. The result must therefore not depend on whether the letter was small or capital when it arrived. This holds for the letters from U+00C0 to U+00DD, because their small forms lie exactly 0x20 higher and `upperAnsiCharacter` joins the two.

It would not hold for a letter such as U+00FF. Folding turns `y` into `Y`, and `Y` with a diaeresis is U+0178, which the case rule does not join with U+00FF. Such a term would find the capital when the small letter was typed. I leave these pairs as they are today, and the comment at the table gives the reason.

The table needs only the capitals with their marks, because a small letter differs by bit 0x20 both in the base letter and in the composed one. `composedLetter` takes that bit off the base letter, looks the pair up, and puts the bit back on the result. A library for Unicode normalisation would be out of proportion for 26 letters.

`composedCharacters` walks the term and tries to join each code point with the last one already written. A mark at the start of the term has nothing before it and is kept. With a doubled mark, as in `a` U+0308 U+0308, the first mark joins and the second finds U+00E4 before it, which is no base letter in the table, so it stays a character of its own. An empty term returns from the constructor before composing, so it still has no forms.

In `textOccurrence` the comparison has to run for two spellings, so I move it into a helper, `endOfCharacters`, which returns the byte where the occurrence ends. The rule that characters beyond ASCII are all read one way goes with it unchanged, and so does folding the side of the line. The given spelling comes from decoding `matched_`, which is already folded. This decoding happens only after a candidate is found, next to the decoding of the whole line, so its cost is small. It also avoids a new data member, which the class declaration would need.

The bounds need care, because the loop runs as long as the shorter spelling fits. On a line that ends in `a` U+0308, the reading still has one character left when `first` stands at the mark, while the given spelling needs two. The helper therefore checks the remaining length itself before it calls `std::equal`. The order of the two attempts does not matter: where the spellings first differ, one wants a composed letter and the other an ASCII letter, so at most one of them can stand at a given place.

`findCandidate` works over any number of forms, since it takes the smallest place over `forms_` in each stretch. Only the comment at `candidateStretch` speaks of two forms, and it has to say several. One limit follows from the forms: an occurrence uses one spelling throughout, so a line that writes one letter composed and the next one with a separate mark is not found by a term with two such letters. Covering that would need a form for each combination, which I do not think is worth it. The class comment in the header speaks only of the UTF-8 and Windows-1252 bytes of the term, and it could mention the given spelling at a later occasion.

Tests should pin the three line spellings for `a` U+0308 with the ends 1, 2 and 3, in both case modes. With case ignored, the term becomes `A` U+0308, `matched()` gives the bytes 41 CC 88, and the composed character is U+00C4, so a line with E4 and a line with C4 must both match. A further test should build a second term from `matched()` and expect the same occurrences. A line holding two spellings side by side should give both from `allIn`, in order, and a term with U+00E4 already composed should still not match the separate spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns a search term into characters and byte patterns and finds where a line holds it. The
- * constructor decodes the term, folds its case and builds a finder for each byte form; the const
+ * constructor decodes the term, folds its case, joins letters with the combining marks after them
+ * and builds a finder for each byte form, the term with its marks kept apart included; the const
  * methods only read that state. firstIn settles an ASCII term on the bytes alone, while for other
  * terms findCandidate picks a starting place and the line's decoded characters decide. Both ways
  * end in standsAsWord, which applies the whole-word rule.
@@ -32,6 +33,71 @@
     for (std::size_t at = 0; at < text.size();)
         characters.push_back(*nextUtf8CodePoint(text, at));
     return characters;
+}
+
+// A capital letter and a combining mark that together are one character of Windows-1252.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The small letters are not listed: each lies 0x20 above its capital, composed or not. Only pairs
+// that upperAnsiCharacter joins are here, so that folding a term before it is composed gives the
+// same as folding it afterwards. U+00FF is left out for that reason: its capital is U+0178, which
+// the case rule keeps apart from it.
+constexpr Composition compositions[] = {
+    {U'A', 0x0300, 0xC0},
+    {U'A', 0x0301, 0xC1},
+    {U'A', 0x0302, 0xC2},
+    {U'A', 0x0303, 0xC3},
+    {U'A', 0x0308, 0xC4},
+    {U'A', 0x030A, 0xC5},
+    {U'C', 0x0327, 0xC7},
+    {U'E', 0x0300, 0xC8},
+    {U'E', 0x0301, 0xC9},
+    {U'E', 0x0302, 0xCA},
+    {U'E', 0x0308, 0xCB},
+    {U'I', 0x0300, 0xCC},
+    {U'I', 0x0301, 0xCD},
+    {U'I', 0x0302, 0xCE},
+    {U'I', 0x0308, 0xCF},
+    {U'N', 0x0303, 0xD1},
+    {U'O', 0x0300, 0xD2},
+    {U'O', 0x0301, 0xD3},
+    {U'O', 0x0302, 0xD4},
+    {U'O', 0x0303, 0xD5},
+    {U'O', 0x0308, 0xD6},
+    {U'U', 0x0300, 0xD9},
+    {U'U', 0x0301, 0xDA},
+    {U'U', 0x0302, 0xDB},
+    {U'U', 0x0308, 0xDC},
+    {U'Y', 0x0301, 0xDD},
+};
+
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark)
+{
+    const char32_t caseBit = letter >= U'a' && letter <= U'z' ? 0x20 : 0;
+    for (const Composition& composition : compositions) {
+        if (composition.letter == letter - caseBit && composition.mark == mark)
+            return composition.composed + caseBit;
+    }
+    return std::nullopt;
+}
+
+// The characters with each letter and the mark right after it joined where the table has the pair.
+// Of two marks after one letter only the first can join: U+0061 U+0308 U+0308 gives U+00E4 U+0308.
+std::u32string composedCharacters(const std::u32string& characters)
+{
+    std::u32string composed;
+    for (const char32_t code : characters) {
+        const auto letter = composed.empty() ? std::optional<char32_t>() : composedLetter(composed.back(), code);
+        if (letter)
+            composed.back() = *letter;
+        else
+            composed.push_back(code);
+    }
+    return composed;
 }
 
 // One character without a Windows-1252 byte rules out the whole form, and the term is then looked
@@ -71,9 +137,36 @@
     return lookup(*span);
 }
 
-// Candidates of two forms are looked for a stretch at a time, so that the
-// earlier of the two is found without searching the whole rest of a block
-// for the other one each time.
+// The byte where an occurrence of characters that begins at first ends, or nothing when they do
+// not stand there. characters is folded already when case is ignored, and not empty.
+std::optional<std::size_t> endOfCharacters(const std::u32string& characters, std::vector<PieceCharacter>::const_iterator first,
+                                           std::vector<PieceCharacter>::const_iterator last, bool ignoreCase)
+{
+    const auto length = static_cast<std::ptrdiff_t>(characters.size());
+    if (last - first < length)
+        return std::nullopt;
+    // The characters of an occurrence beyond ASCII are read one way: the
+    // bytes of a character that a line's split cut off are not joined
+    // to UTF-8 beyond ASCII beside them. ASCII reads alike both ways.
+    std::optional<bool> utf8;
+    const bool same = std::equal(characters.begin(), characters.end(), first, [&](char32_t code, const PieceCharacter& c) {
+        if (c.code >= 0x80 && utf8.value_or(c.utf8) != c.utf8)
+            return false;
+        if (c.code >= 0x80)
+            utf8 = c.utf8;
+        // Only the line's side is folded here.
+        return code == (ignoreCase ? upperAnsiCharacter(c.code) : c.code);
+    });
+    if (!same)
+        return std::nullopt;
+    // The end is that of the last character matched, so the length in bytes follows the line's
+    // encoding: U+00E4 takes two bytes in UTF-8 and one in Windows-1252.
+    return (first + length - 1)->end;
+}
+
+// Candidates of several forms are looked for a stretch at a time, so that the
+// earliest of them is found without searching the whole rest of a block
+// for the other forms each time.
 constexpr std::size_t candidateStretch = 4096;
 
 } // namespace
@@ -100,6 +193,10 @@
     // size relies on a term that is not empty.
     if (characters_.empty())
         return;
+    // matched_ was taken before this and keeps the marks apart, so a term made from matched() again
+    // finds the same places.
+    const std::size_t givenLength = characters_.size();
+    characters_ = composedCharacters(characters_);
     const auto windows1252 = windows1252Form(characters_);
     if (windows1252)
         forms_.emplace_back(*windows1252, ignoreCase ? ByteFold::Windows1252 : ByteFold::None);
@@ -107,6 +204,10 @@
     // U+00C4 and gets the forms C4 and C3 84, so longestForm_ becomes 2.
     if (!ascii_)
         forms_.emplace_back(utf8Form(characters_), ignoreCase ? ByteFold::Utf8 : ByteFold::None);
+    // A term given with combining marks is looked for in that spelling too. U+0061 U+0308 gets the
+    // forms E4, C3 A4 and 61 CC 88 when case matters.
+    if (characters_.size() != givenLength)
+        forms_.emplace_back(matched_, ignoreCase ? ByteFold::Utf8 : ByteFold::None);
     for (const TermFinder& form : forms_)
         longestForm_ = std::max(longestForm_, form.size());
 }
@@ -177,29 +278,24 @@
     std::vector<PieceCharacter> reading;
     readPiece(line, reading);
     const auto start = static_cast<std::size_t>(candidate - line.data());
+    // The term with its combining marks kept apart, folded like characters_. It is the longer of
+    // the two spellings where they differ, so the loop below goes by the length of characters_.
+    const std::u32string given = charactersOf(matched_);
     const std::size_t length = characters_.size();
+    const bool marksApart = given.size() != length;
     // A candidate may lie inside a character. The Windows-1252 byte 80 of the euro sign also ends
     // the UTF-8 sequence C3 80; no character begins there, so the search moves on to the next one.
     auto first = std::find_if(reading.begin(), reading.end(), [&](const PieceCharacter& c) { return c.begin >= start; });
     const bool ignoreCase = caseMode_ == CaseMode::Ignore;
     for (; reading.end() - first >= static_cast<std::ptrdiff_t>(length); ++first) {
-        // The characters of an occurrence beyond ASCII are read one way: the
-        // bytes of a character that a line's split cut off are not joined
-        // to UTF-8 beyond ASCII beside them. ASCII reads alike both ways.
-        std::optional<bool> utf8;
-        const bool same = std::equal(characters_.begin(), characters_.end(), first, [&](char32_t code, const PieceCharacter& c) {
-            if (c.code >= 0x80 && utf8.value_or(c.utf8) != c.utf8)
-                return false;
-            if (c.code >= 0x80)
-                utf8 = c.utf8;
-            // Only the line's side is folded here; characters_ was folded in the constructor.
-            return code == (ignoreCase ? upperAnsiCharacter(c.code) : c.code);
-        });
-        if (!same)
+        // At most one spelling stands at a place: where they first differ, one has a composed
+        // letter and the other an ASCII one.
+        auto occurrenceEnd = endOfCharacters(characters_, first, reading.end(), ignoreCase);
+        if (!occurrenceEnd && marksApart)
+            occurrenceEnd = endOfCharacters(given, first, reading.end(), ignoreCase);
+        if (!occurrenceEnd)
             continue;
-        // The end is that of the last character matched, so the length in bytes follows the line's
-        // encoding: U+00E4 takes two bytes in UTF-8 and one in Windows-1252.
-        const Submatch occurrence{first->begin, (first + static_cast<std::ptrdiff_t>(length) - 1)->end};
+        const Submatch occurrence{first->begin, *occurrenceEnd};
         if (standsAsWord(line, occurrence))
             return occurrence;
     }
